When a line is recognised, an operand pair can fail on its second word after the first has already taken a constant from the decoded area. The INT group gives that constant back. Array elements and numeric functions keep it, and leave half-filled slots in the operation. `decode_form` also repeats its return to the statement's own routine for FOR and for LET/IF, and it indexes before a one-operation assignment's first operation. Please make these fallbacks consistent, and separate recognising an item from choosing its fuse. Every line must keep the form and fuse it gets today.

Decoding a line is a series of attempts. A statement is tried as a form of its own, an operation is tried with resolved operands, and when an attempt fails the line or the operation falls back to something more general. Each attempt may take operations and constants from the shared area through `ops_used` and `consts_used`, so each fallback has to decide what happens to what was taken. Today that decision is made separately at each place, and the places disagree.

The INT, ABS, SGN, DIV and MOD branch is the careful one. It saves `consts_used`, tries its one or two operands, and on failure it restores the counter and clears `op.a` and `op.b` before jumping to `generic`. The numeric function branch under `default` makes the same attempt with nearly the same condition, but restores nothing. `numeric_element` also returns false without restoring anything, and by then it has already written the array's bounds, data, symbol id, class and dimensions into the operation.

Take a function of two operands whose first word is a numeric constant and whose second word `num_slot` refuses, with `consts_used` at 10. Under the present lines the first call takes an entry, the second call fails, and the operation goes on to `generic` with `consts_used` at 11 and a constant still described in `op.a`. With the fallback I want, the counter is back at 10 and both slots are empty, exactly as the INT branch already leaves them.

A two-subscript element whose first subscript is a constant behaves the same way, and keeps the array fields as well. I do not expect a wrong result from any of this. The generic path runs the operation from its words, and the area is sized so that each line should fit. But stale slots on a generic operation are a trap for whoever reads the operations next, and the accounting should not depend on which branch failed.

The repeated part is small enough for one helper. `num_operands` reads `k` numeric operands at a position into `a` and `b`. It either succeeds or leaves the constants and both slots as if it had not been tried. Arithmetic and comparisons, the INT group, NASSIGN, numeric functions and element subscripts can all use it. The length test goes inside it, so no caller can forget it.

NASSIGN becomes shorter as a consequence. Its present code separates a symbol target from an intermediate result only to refuse a constant in the symbol case. An intermediate result is given kind `SL_TMP`, never `SL_CONST`, so testing `op.a.kind == SL_CONST` after both operands are read refuses the same lines. The order of the tests changes when the target is a constant, but the answer is false either way, and `decode_form` then gives the space back.

In `numeric_element` I read the subscripts before filling in the array fields. A failed attempt then leaves the operation untouched apart from the two slots that the helper clears. `get_block` only looks up the parts of an existing block, so calling it after the subscripts should give the same bounds and data.

At the level of the whole line, `decode_form` contains two versions of the same retreat. The FOR version resets both counters and rebuilds `d` field by field: `gen`, `kind`, `exec`, `token` and `after`. The LET/IF version resets both counters but puts back only `kind` and `token`, relying on the other fields not having been touched yet. Both are right today, but the second stops being right as soon as somebody stores `first` or `after` earlier.

I prefer to take a copy of `d` while it still describes the plain statement, together with a small `AreaMark` holding the two counters, and to go back to both at one point at the end of `decode_form`. A destructor that rolls back automatically would also work, but it needs an explicit commit on every successful path, and this code is easier to follow when giving back is a visible call. What has to be checked is that the copy is taken after all five of those fields are set and before a FOR or an item writes to `d`.

With that in place, recognising the item of a LET or IF becomes its own function, `decode_item_statement`, next to `decode_for` and with the same contract: true with `d` filled in, or false, with the caller restoring everything. It may write `d` freely as it goes. It requires `SK_EOL` for an assignment and `SK_THEN` plus at least one more word for an IF, which are the conditions the present code tests through `ok`.

The choice of fuse then moves into `fuse_item`, which runs only once an item has been accepted. Its order matters and stays: the string form first, then the function store, then the chain with its step special case and shared reads. I leave those bodies as they are, because splitting each of them further would move a lot of working code for little gain. It is declared ahead of `decode_form` and defined after it, so the long chain logic keeps its place.

One detail in that part needs correcting. For an assignment the present code binds `value` to `op[count - 2]` and only afterwards tests `count >= 2`. With `count` 1 that is `op[-1]`, and with `first` 0 it lies before the start of the area. Nothing is read through it, because the condition short-circuits, but forming the reference is already undefined. `stored_arith_ops` returns 0 for fewer than two operations before it names either of them, so a one-operation assignment still gets no chain. For `A=B+C`, decoded as a plus and an NASSIGN, `count` is 2 and both the old and the new lines give one arithmetic operation.

No recognised line should change its form, so the existing decoding tests should pass unchanged, and they are the main safeguard. New tests should pin the accounting: an element and a two-operand function, each with a constant first operand and a refused second one, should leave `consts_used` where it was and both slots empty. A damaged FOR and an IF without a word after THEN should come back as `DL_STMT` with `after` at the statement's operands and both counters restored. A single-operation assignment decoded first in an empty area, run under an address or undefined-behaviour checker, covers the last case.

@@ -74,6 +74,33 @@
   return false;
 }
 
+// The area as an attempt at decoding found it: what was taken since is
+// given back when the attempt fails.
+class AreaMark {
+ public:
+  explicit AreaMark(LineCache *lc) : lc_(lc), ops_(lc->ops_used), consts_(lc->consts_used) {}
+  void give_back() const {
+    lc_->ops_used = ops_;
+    lc_->consts_used = consts_;
+  }
+
+ private:
+  LineCache *lc_;
+  int32_t ops_, consts_;
+};
+
+// The k (1 or 2) numeric operands at p into a and b of the item's
+// operation `index`; false when one is not such an operand, the constants
+// taken given back and both slots empty.
+bool num_operands(LineCache *lc, const uint16_t *p, const uint16_t *end, int k, int index, DecOp *op) {
+  const AreaMark mark(lc);
+  if (end - p >= k && num_slot(lc, p[0], index, &op->a) && (k == 1 || num_slot(lc, p[1], index, &op->b)))
+    return true;
+  mark.give_back();
+  op->a = op->b = Slot{};
+  return false;
+}
+
 // A numeric array element of one or two subscripts whose array is
 // allocated, as element_cell reads it: the array's bounds and data found
 // once, the subscripts as numeric operands.
@@ -90,11 +117,11 @@
     return false;
   const uint32_t h = zd.memory[e[0]];
   if (hb_type(h) != cls || hb_dims(h) != p[1]) return false;
+  if (!num_operands(lc, p + 2, end, p[1], index, op)) return false;
   get_block(e[0], &op->bounds, &op->data);
   op->array = p[0];
   op->ecls = static_cast<uint8_t>(cls);
   op->dims = static_cast<uint8_t>(p[1]);
-  if (!num_slot(lc, p[2], index, &op->a) || (op->dims == 2 && !num_slot(lc, p[3], index, &op->b))) return false;
   op->kind = OP_ELEM;
   return true;
 }
@@ -180,34 +207,24 @@
       case SK_PLUS: case SK_MINUS: case SK_MULT: case SK_DIVIDE:
       case SK_NLT: case SK_NLE: case SK_NGT: case SK_NGE: case SK_NEQ: case SK_NNE:
         if (!line_value_ops.arith || !line_value_ops.ncompare || !line_value_ops.nval_of) goto generic;
-        if (end - p < 2 || !num_slot(lc, p[0], n, &op.a) || !num_slot(lc, p[1], n, &op.b)) return false;
+        if (!num_operands(lc, p, end, 2, n, &op)) return false;
         op.kind = (t == SK_PLUS || t == SK_MINUS || t == SK_MULT || t == SK_DIVIDE) ? OP_ARITH : OP_CMP;
         p += 2;
         break;
       case SK_INT: case SK_ABS: case SK_SGN: case SK_IDIV: case SK_MOD: {
         const int k = t == SK_IDIV || t == SK_MOD ? 2 : 1;
-        const int32_t consts = lc->consts_used;
-        if (end - p >= k && num_slot(lc, p[0], n, &op.a) && (k == 1 || num_slot(lc, p[1], n, &op.b))) {
+        if (num_operands(lc, p, end, k, n, &op)) {
           op.kind = OP_EXACT;
           op.dims = static_cast<uint8_t>(k);
           p += k;
           break;
         }
-        lc->consts_used = consts;
-        op.a = op.b = Slot{};
         goto generic;
       }
       case SK_NASSIGN: {
         if (!line_value_ops.nassign) goto generic;
-        if (end - p < 2) return false;
         // The target: a numeric variable, or an earlier result (an element).
-        uint16_t w = p[0];
-        if (is_symtab_id(w)) {
-          if (!num_slot(lc, w, n, &op.a) || op.a.kind == SL_CONST) return false;
-        } else if (!num_slot(lc, w, n, &op.a)) {
-          return false;
-        }
-        if (!num_slot(lc, p[1], n, &op.b)) return false;
+        if (!num_operands(lc, p, end, 2, n, &op) || op.a.kind == SL_CONST) return false;
         op.kind = OP_NASSIGN;
         p += 2;
         break;
@@ -238,7 +255,7 @@
           // earlier result.
           int k = 0;
           op.real_fn = line_value_ops.real_fn_of(t, &k, false);
-          if (op.real_fn && k > 0 && end - p >= k && num_slot(lc, p[0], n, &op.a) && (k == 1 || num_slot(lc, p[1], n, &op.b))) {
+          if (op.real_fn && k > 0 && num_operands(lc, p, end, k, n, &op)) {
             op.kind = OP_REAL_FN;
             op.dims = static_cast<uint8_t>(k);
             p += k;
@@ -296,6 +313,28 @@
   return decode_item(lc, line_, at_, end_, first, count, delim);
 }
 
+// LET (item EOL) or IF (item THEN (lref | statement)): the item's
+// operations and, for an IF, the word after THEN; false when the line runs
+// through the statement's routine.
+bool decode_item_statement(LineCache *lc, Operands &w, DecLine &d) {
+  const bool is_if = d.token == TK_IF;
+  int count;
+  uint16_t delim;
+  if (!w.item(lc, &d.first, &count, &delim) || delim != (is_if ? SK_THEN : SK_EOL)) return false;
+  d.nops = static_cast<uint8_t>(count);
+  d.after = w.position();
+  d.kind = DL_LET;
+  if (!is_if) return true;
+  if (!w.more()) return false;
+  d.token = w.peek();
+  d.kind = is_symtab_id(d.token) ? DL_IF_GOTO : DL_IF_STMT;
+  if (d.kind == DL_IF_GOTO) d.target = line_target(d.token);
+  return true;
+}
+
+// The fuse of the item decode_item_statement decoded (after decode_form).
+void fuse_item(LineCache *lc, DecLine &d);
+
 // FOR variable = start TO limit [STEP step] (sym item TO item [STEP item]):
 // the variable's cell and the three items; false when the line runs
 // through the statement's routine.
@@ -380,7 +419,10 @@
     }
     return;
   }
-  const int32_t used = lc->ops_used, consts = lc->consts_used;
+  // What a FOR, LET or IF without a form of its own goes back to: the line
+  // run through the statement's routine, and the area as it is here.
+  const DecLine stmt = d;
+  const AreaMark mark(lc);
   if ((token == TK_GOTO && row->exec == goto_stmt_exec && form_on(FORM_GOTO)) ||
       (token == TK_GOSUB && row->exec == gosub_stmt_exec && form_on(FORM_GOSUB))) {
     // lref: a line reference resolved to its line.
@@ -396,48 +438,36 @@
     return;
   }
   if (token == TK_FOR && row->exec == for_stmt_exec && form_on(FORM_FOR)) {
-    if (!decode_for(lc, w, d)) {
-      lc->ops_used = used;
-      lc->consts_used = consts;
-      d = DecLine{};
-      d.gen = line_generation;
-      d.kind = DL_STMT;
-      d.exec = row->exec;
-      d.token = token;
-      d.after = l + at + 1;
-    }
-    return;
-  }
-  if ((token != TK_IMPLIED_LET && token != TK_LET && token != TK_IF) || !form_on(FORM_ITEM_ANY)) return;
-  // LET: item EOL; IF: item THEN (lref | statement).
-  int32_t first;
-  int count;
-  uint16_t delim;
-  bool ok = w.item(lc, &first, &count, &delim);
-  if (ok && token == TK_IF) {
-    ok = delim == SK_THEN && w.more();
-    if (ok) {
-      d.kind = is_symtab_id(w.peek()) ? DL_IF_GOTO : DL_IF_STMT;
-      d.token = w.peek();
-      if (d.kind == DL_IF_GOTO) d.target = line_target(w.peek());
-    }
-  } else if (ok) {
-    ok = delim == SK_EOL;
-    d.kind = DL_LET;
-  }
-  if (!ok) {
-    // Runs through the statement's routine; the area it took is given back.
-    lc->ops_used = used;
-    lc->consts_used = consts;
-    d.kind = DL_STMT;
-    d.token = token;
-    return;
-  }
-  d.first = first;
-  d.nops = static_cast<uint8_t>(count);
-  d.after = w.position();
-  // A chain: arithmetic and comparisons, for an assignment ending in an
-  // arithmetic value stored into a scalar variable.
+    if (decode_for(lc, w, d)) return;
+  } else if ((token == TK_IMPLIED_LET || token == TK_LET || token == TK_IF) && form_on(FORM_ITEM_ANY)) {
+    if (decode_item_statement(lc, w, d)) {
+      fuse_item(lc, d);
+      return;
+    }
+  }
+  // Runs through the statement's routine; the area it took is given back.
+  mark.give_back();
+  d = stmt;
+}
+
+namespace {
+
+// How many of an assignment's count operations at op come before its last
+// one, where that stores the arithmetic value of the one before it into a
+// scalar variable; 0 for an item of another shape.
+int stored_arith_ops(const DecOp *op, int count) {
+  if (count < 2) return 0;
+  const DecOp &last = op[count - 1];
+  const DecOp &value = op[count - 2];
+  if (last.kind != OP_NASSIGN || last.a.kind == SL_TMP || last.b.kind != SL_TMP || last.b.at != count - 2) return 0;
+  return value.kind == OP_ARITH || (value.kind == OP_EXACT && value.token != SK_SGN) ? count - 1 : 0;
+}
+
+// How the operations of a LET or IF line's item run together (FUSE_*);
+// d.fuse stays as it is when they run one by one.
+void fuse_item(LineCache *lc, DecLine &d) {
+  const int32_t first = d.first;
+  const int count = d.nops;
   const DecOp *op = lc->ops + first;
   if (d.kind == DL_LET && lc->str && form_on(FORM_STRING_STMT)) {
     uint16_t *words[STMPS];
@@ -463,16 +493,9 @@
     }
     return;
   }
-  int arith_ops = count;
-  if (d.kind == DL_LET) {
-    const DecOp &last = op[count - 1];
-    const DecOp &value = op[count - 2];
-    arith_ops = count >= 2 && last.kind == OP_NASSIGN && last.a.kind != SL_TMP && last.b.kind == SL_TMP &&
-                        last.b.at == count - 2 &&
-                        (value.kind == OP_ARITH || (value.kind == OP_EXACT && value.token != SK_SGN))
-                    ? count - 1
-                    : 0;
-  }
+  // A chain: arithmetic and comparisons, for an assignment ending in an
+  // arithmetic value stored into a scalar variable.
+  const int arith_ops = d.kind == DL_LET ? stored_arith_ops(op, count) : count;
   bool chain = arith_ops > 0 && arith_ops <= MAX_CHAIN;
   for (int i = 0; chain && i < arith_ops; ++i)
     chain = op[i].kind == OP_ARITH || op[i].kind == OP_CMP || op[i].kind == OP_EXACT;
@@ -502,4 +525,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace decoded
